When the source scan in the browser error tests meets a code or detail missing from the table, the failure names only the bare file name, the code and the detail. It should also give the folder and the line, so the spot can be opened directly.

The scan's patterns are guarded only by a total count, so one that stops reading its code or detail can go unnoticed. Pin what the scan reads from short fixed texts, for the program's own code and for page scripts. Keep the existing checks; the direct code-and-detail checks should be a test apart from the scan.

The scan test reads source files, runs a small set of regular expressions over each text and puts every code and detail it finds to known_browser_error. Its job is to tell whoever adds a new code that the table entry is missing. The check does that, but the message it leaves behind is thin: file.path().filename(), the code and the detail. The person who has to act on it still has to search the file for the offending text.

Take an imagined page script called fill.js whose line 40 holds fail("lokc"), a misspelling of the detail "lock". The present lines turn this into the code action_failed with the detail lokc, and the message is "fill.js": action_failed lokc, with quotation marks because a path is streamed directly. The folder is absent, and so is the line. With the new lines the same mistake reads src/engine/scripts/fill.js:40: action_failed lokc, provided the file lies in that folder. Many editors and terminals can open a position written in that form.

The line costs little to obtain. Each regex match knows its position in the text, and the line number is one more than the number of line breaks before that position. std::count over the range from the beginning to the match gives it, which needs the algorithm header. The count starts again for every match, but a source file is short and matches are few, so I see no reason to carry a running counter through the loop.

The second weakness is the guard on the patterns themselves. The only evidence that they still work is EXPECT_GT(seen, 50u), a total over all patterns and files. If one rarely used pattern is damaged, the others can probably keep the total above 50, and the codes written in that form are then no longer checked. The count also says nothing about whether a match was read correctly.

The pattern for code: "..." with an optional detail shows this best. Suppose its optional part were broken. The script text code: "not_left", detail: "not_matched" would still match on the code, seen would still rise by one, and the detail would be read as an empty string. A bare not_left is probably accepted by the table, so the detail would simply stop being checked while the test stays green. Only a test that compares the detail itself can notice that.

Testing the patterns on fixed texts requires that they can be run without the folders. At present they are local to the test that walks the directories, and the loops that read the groups are nested inside that walk. I therefore put the patterns and the matching into scan_source, which takes a text and whether it is a page script, and returns what it found. The directory walk then only opens files, calls this function and judges the results, so the fixed texts go through exactly the code that real sources go through.

An alternative is to keep the loops where they are and merely append the line to the message. That solves the first problem but leaves the patterns guarded by the total alone. Another is to demand a minimum count for every pattern. That would tie the test to how often each form happens to be written in the sources today, and a harmless refactoring could then fail it. Fixed texts say directly what each pattern must read, whatever the sources contain.

The result type, Finding, owns its code and detail as strings. This matters because the present comment warns that the regex iterators and matches point into the text, which therefore has to outlive the loops. Inside scan_source the text is a parameter that lives through the whole call, and the returned values no longer refer to it. The walk can then pass text.str() straight in without keeping a named copy.

The patterns become a function-local static constant. Otherwise, compiling the regular expressions would be repeated for every file, whereas today it happens once per test run. The opening comment says that no state is shared between the tests, and that would now be slightly misleading, so it should say that they share constant patterns only. It should also mention the position in the failure message and the fixed texts.

The reading of the groups has to stay as it is. With a fixed code, the first group is the detail; otherwise the first group is the code and the second is the detail, and a group that took no part reads as empty. The exception for action_failed, whose details may also be known under not_sent, stays in the walk, because it concerns judging a result and not finding it. The threshold of 50 stays too, since it still shows that the real sources are being reached.

The direct calls of known_browser_error at the top of the scan test are a separate matter: they state that a detail is judged together with its code and need no files. A helper function cannot be defined in the middle of a test, so I let those calls form their own test, ADetailIsJudgedTogetherWithItsCode. The scan keeps its existing test name, because that name describes what the scan proves, and anyone filtering by it still runs the scan.

For the program's own code, the fixed text should contain OpError::plain, OpError::with_detail, and the two answering functions, with *stream, with stream and without either. A blank second line makes the expected line numbers differ from the mere order of the matches. OpError::with_detail("not_sent", "lock") on line 3 must come back as 3: not_sent lock. The same text scanned as a page script must yield nothing, which pins that each pattern reads only its own kind of source.

For page scripts, three lines are enough: fail("lock") becomes action_failed with lock, a bare code: "moved" has no detail, and the pair not_left with not_matched keeps both parts. Scanned as program code, this text must yield nothing as well. For the line count, the cases worth pinning are a match at the very start, which is line 1, two matches sharing a line, a last line without a line break, and an empty text.

I compare findings as short texts of the form line: code detail, built by the same function that writes the end of the failure message. When such a comparison fails, googletest prints readable strings instead of raw bytes of a structure, and the message format is pinned along the way. The text leaves out the space after a bare code, which today's message always writes. None of this changes which codes pass or fail in the real sources; it changes what a failure tells the reader and how firmly the patterns are held.

@@ -3,13 +3,15 @@
  * the length of a detail. Answers are compared as compact dumps, so field order counts as much as
  * content. One test also scans source folders under VORN_SOURCE_DIR with regular expressions and
  * puts the codes and details it finds to known_browser_error, so a new code written in one of
- * those forms needs its table entry first. The other tests read no files, and no state is shared
- * between them.
+ * those forms needs its table entry first; a failure names the folder, file and line. What the
+ * scan reads is itself pinned on short fixed texts. The other tests read no files, and the tests
+ * share nothing but the scan's constant patterns.
  */
 #include "engine/browser_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,7 +63,7 @@
   }
 }
 
-TEST(BrowserError, TheEngineAnswersOnlyCodesAndDetailsOfTheTable) {
+TEST(BrowserError, ADetailIsJudgedTogetherWithItsCode) {
   EXPECT_TRUE(known_browser_error("not_left", "not_matched"));
   EXPECT_TRUE(known_browser_error("load_failed", "net::ERR_NAME_NOT_RESOLVED"));
   EXPECT_TRUE(known_browser_error("used"));
@@ -69,8 +71,23 @@
   EXPECT_FALSE(known_browser_error("used", "twice"));
   EXPECT_FALSE(known_browser_error("not_sent", "lock"));
   EXPECT_FALSE(known_browser_error("spent"));
-
-  // Every code and detail written in the engine, the link's routing and the page scripts.
+}
+
+// A code the scan found in a source text. It owns its strings, so it may outlive the text.
+struct Finding {
+  std::string code;
+  std::string detail;  // empty for none
+  std::size_t line;    // counted from 1
+};
+
+// "line: code detail", or "line: code" where there is no detail.
+std::string describe(const Finding& found) {
+  return std::to_string(found.line) + ": " + found.code + (found.detail.empty() ? "" : " " + found.detail);
+}
+
+// The codes and details one source text writes in the forms below, pattern by pattern: the forms
+// of the page scripts if `is_script`, else those of the program's own code.
+std::vector<Finding> scan_source(const std::string& text, bool is_script) {
   struct Pattern {
     // The first group holds the code, or the detail when the code below is fixed; a second group,
     // where there is one, holds the detail.
@@ -78,13 +95,31 @@
     const char* code;  // nullptr: the first group is the code
     bool script;       // found in the page scripts, else in the program's own code
   };
-  const std::vector<Pattern> patterns = {
+  static const std::vector<Pattern> patterns = {
       {std::regex(R"re(OpError::plain\("([a-z_]+)"\))re"), nullptr, false},
       {std::regex(R"re(OpError::with_detail\("([a-z_]+)", "([a-z_]+)"\))re"), nullptr, false},
       {std::regex(R"re((?:browser_error_answer|send_browser_error)\((?:\*?stream, )?"([a-z_]+)")re"), nullptr, false},
       {std::regex(R"re(fail\("([a-z_]+)"\))re"), "action_failed", true},
       {std::regex(R"re(code: "([a-z_]+)"(?:, detail: "([a-z_]+)")?)re"), nullptr, true},
   };
+  std::vector<Finding> findings;
+  for (const auto& [pattern, code, script] : patterns) {
+    if (script != is_script) continue;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+      // With a fixed code the first group is the detail: fail("lock") is read as "action_failed"
+      // with "lock". A group that is absent or took no part in the match reads as an empty
+      // string, so a bare code has an empty detail.
+      std::string found_code = code ? code : (*it)[1].str();
+      std::string detail = code ? (*it)[1].str() : (*it)[2].str();
+      auto breaks = std::count(text.begin(), text.begin() + it->position(), '\n');
+      findings.push_back({found_code, detail, static_cast<std::size_t>(breaks) + 1});
+    }
+  }
+  return findings;
+}
+
+// Every code and detail written in the engine, the link's routing and the page scripts.
+TEST(BrowserError, TheEngineAnswersOnlyCodesAndDetailsOfTheTable) {
   const std::filesystem::path source = VORN_SOURCE_DIR;
   std::size_t seen = 0;
   // The iterator doesn't descend into subfolders, so the scripts folder is named by itself, and a
@@ -95,24 +130,54 @@
       std::ifstream in(file.path());
       std::stringstream text;
       text << in.rdbuf();
-      // The regex iterators and their matches point into this string, so it has to stay alive
-      // through the loops below.
-      const std::string all = text.str();
-      for (const auto& [pattern, code, script] : patterns)
-        if (script == (file.path().extension() == ".js"))
-          for (std::sregex_iterator it(all.begin(), all.end(), pattern), end; it != end; ++it, ++seen) {
-            // With a fixed code the first group is the detail: fail("lock") is checked as
-            // "action_failed" with "lock". A group that is absent or took no part in the match
-            // reads as an empty string, so a bare code is checked with an empty detail.
-            std::string found_code = code ? code : (*it)[1].str();
-            std::string detail = code ? (*it)[1].str() : (*it)[2].str();
-            // The page's action failures reach the assistant as the operation's own failure.
-            bool known = known_browser_error(found_code, detail) ||
-                         (found_code == "action_failed" && known_browser_error("not_sent", detail));
-            EXPECT_TRUE(known) << file.path().filename() << ": " << found_code << " " << detail;
-          }
+      for (const Finding& found : scan_source(text.str(), file.path().extension() == ".js")) {
+        ++seen;
+        // The page's action failures reach the assistant as the operation's own failure.
+        bool known = known_browser_error(found.code, found.detail) ||
+                     (found.code == "action_failed" && known_browser_error("not_sent", found.detail));
+        EXPECT_TRUE(known) << folder << "/" << file.path().filename().string() << ":" << describe(found);
+      }
     }
   EXPECT_GT(seen, 50u);  // the patterns still find what the sources write
+}
+
+// What the scan finds in a fixed text, each finding as describe() writes it.
+std::vector<std::string> scanned(const std::string& text, bool is_script) {
+  std::vector<std::string> lines;
+  for (const Finding& found : scan_source(text, is_script)) lines.push_back(describe(found));
+  return lines;
+}
+
+TEST(BrowserError, TheScanReadsTheFormsOfTheProgramsOwnCode) {
+  const std::string text = R"cpp(co_return failed(OpError::plain("busy"));
+
+co_return failed(OpError::with_detail("not_sent", "lock"));
+send_browser_error(*stream, "no_session");
+send_browser_error(stream, "locked", extras);
+return browser_error_answer("used");
+)cpp";
+  EXPECT_EQ(scanned(text, false),
+            (std::vector<std::string>{"1: busy", "3: not_sent lock", "4: no_session", "5: locked", "6: used"}));
+  EXPECT_TRUE(scanned(text, true).empty());
+}
+
+TEST(BrowserError, TheScanReadsTheFormsOfThePageScripts) {
+  const std::string text = R"js(if (locked) fail("lock");
+return {code: "moved"};
+return {code: "not_left", detail: "not_matched"};
+)js";
+  EXPECT_EQ(scanned(text, true),
+            (std::vector<std::string>{"1: action_failed lock", "2: moved", "3: not_left not_matched"}));
+  EXPECT_TRUE(scanned(text, false).empty());
+}
+
+TEST(BrowserError, TheScanCountsLinesFromOne) {
+  const std::string call = R"js(fail("lock");)js";
+  EXPECT_EQ(scanned(call, true), (std::vector<std::string>{"1: action_failed lock"}));
+  // Two on one line share its number, and the last line needs no line break.
+  EXPECT_EQ(scanned("\n\n" + call + " " + call + "\n" + call, true),
+            (std::vector<std::string>{"3: action_failed lock", "3: action_failed lock", "4: action_failed lock"}));
+  EXPECT_TRUE(scanned("", true).empty());
 }
 
 TEST(BrowserError, ExtrasFollowInOrderAndReplaceInPlace) {
